In the expanded-value cases for borders, fonts, backgrounds and list styles, some rules are typed out again for every property read from them. The full background rule, for example, is written four times. If one copy drifts, its case quietly checks a different rule from its neighbours, and the repeated text hides the property and value that set the cases apart. Rules that three or more of these cases share should be written once, so that their cases are certain to read the same text. The inputs, properties, expected values and case order must stay as they are.

Each case in these suites is a rule, a property and the value expected for that property. Several rules are there to show that one shorthand splits into many longhands, so the same rule has to appear in several cases. At present each appearance is a fresh string literal. `P {font:italic small-caps bold 1.2em serif}` is written four times, and so is `P {background:#FF0000 url(a.gif) no-repeat fixed top left}`, where the length of the rule also pushes each case onto two lines.

The risk is silent drift. Suppose someone retypes the italic rule in the `font-size` case and loses `small-caps`. That case still expects `1.2em` and would probably still pass, but it no longer shows that the size is found after three keywords. Nothing ties the four copies together, so neither the compiler nor the test run would point at the difference. A deliberate change to the rule has the same weakness, because it has to be repeated in every copy.

I give each shared rule a name and use that name in its cases. The names say what the rule is for: `borderThenTopRule`, `quotedFamilyFontRule`, `styledFontRule`, `numericWeightFontRule`, `fullBackgroundRule` and `fullListStyleRule`. With the long text gone, the property and the expected value sit close together on one line, and those are the parts that differ from case to case.

The alternative is to let one case hold a rule together with a list of property and value pairs. That also removes the repetition, but it changes the shape of `ValueCase` and folds several independent cases into one. A failure would then be reported for the whole rule instead of for one property, and the numbering of the cases would shift. Named strings leave the cases separate and in their present order, which seems the better trade for a cleanup.

I draw the line at three uses. `P {font:bold 12pt/14pt arial, helvetica}` and `P {border-width:1px 2px}` each appear in two adjacent cases, where both copies can be compared at a glance, and a name would only send the reader elsewhere. The cost of naming is exactly that detour, so I keep the definitions in one short block ahead of the suites, with a comment that states the criterion. A later case that brings a rule to three uses then has an obvious place to go.

The names are `const char` arrays at namespace scope. An array converts to the `const char *` that a case already receives from a literal, so the `ValueCase{...}` initialisers need no other change. The arrays are constant-initialised and live for the whole program, so the pointers are valid when the parameter lists are built during `InitGoogleTest()` and remain valid while the cases run. A `QString` constant would need a conversion here and would bring a constructor into static initialisation for no gain.

Two examples show that the inputs do not move. The second border case pairs `P {border:3px solid; border-top:1px}` with `border-top-width` and expects `1px`. With `borderThenTopRule` in its place, the same characters reach the case and the expectation is still `1px`. The first background case pairs its rule with `background-color` and expects `#ff0000`, and through `fullBackgroundRule` the input still has the upper-case `#FF0000`, so the lower-casing is exercised as before. The escaped quotes around the family name in `quotedFamilyFontRule` need the same care, because the expected `font-family` value includes them.

No new case is needed, since the behaviour being pinned is unchanged and the existing expectations already cover it. What matters in review is that each named string equals the literal it replaces, character for character, and that each case keeps its own property and expected value. The printed description of a case probably comes from the text of the rule, so it should read the same as well, but I will check that when the suites run.

@@ -130,6 +130,15 @@
         << normalised.toStdString();
 }
 
+// Rules that three or more of the cases below share, each case reading another property. Written
+// once here, so that those cases are sure to read the same text.
+const char borderThenTopRule[] = "P {border:3px solid; border-top:1px}";
+const char quotedFamilyFontRule[] = "P {font:12pt/14pt \"Comic Sans MS\"}";
+const char styledFontRule[] = "P {font:italic small-caps bold 1.2em serif}";
+const char numericWeightFontRule[] = "P {font:700 10px Verdana}";
+const char fullBackgroundRule[] = "P {background:#FF0000 url(a.gif) no-repeat fixed top left}";
+const char fullListStyleRule[] = "UL {list-style:square inside url(dot.gif)}";
+
 // One to four values follow the box rule. One value fills all sides, two give top/bottom then
 // left/right, and three give top, left/right, then bottom. A longhand written after the shorthand
 // overrides its own side.
@@ -153,9 +162,9 @@
     Borders, ExpandedValueTest,
     ::testing::Values(
         ValueCase{"P {border-top-width:1px; border:3px solid}", "border-top-width", "3px"},
-        ValueCase{"P {border:3px solid; border-top:1px}", "border-top-width", "1px"},
-        ValueCase{"P {border:3px solid; border-top:1px}", "border-left-width", "3px"},
-        ValueCase{"P {border:3px solid; border-top:1px}", "border-top-style", "solid"},
+        ValueCase{borderThenTopRule, "border-top-width", "1px"},
+        ValueCase{borderThenTopRule, "border-left-width", "3px"},
+        ValueCase{borderThenTopRule, "border-top-style", "solid"},
         ValueCase{"P {border-width:1px 2px}", "border-right-width", "2px"},
         ValueCase{"P {border-width:1px 2px}", "border-bottom-width", "1px"},
         ValueCase{"P {border-color:red blue; border-right:green}", "border-right-color", "green"},
@@ -170,19 +179,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Fonts, ExpandedValueTest,
     ::testing::Values(
-        ValueCase{"P {font:12pt/14pt \"Comic Sans MS\"}", "font-family", "\"comic sans ms\""},
-        ValueCase{"P {font:12pt/14pt \"Comic Sans MS\"}", "font-size", "12pt"},
-        ValueCase{"P {font:12pt/14pt \"Comic Sans MS\"}", "line-height", "14pt"},
+        ValueCase{quotedFamilyFontRule, "font-family", "\"comic sans ms\""},
+        ValueCase{quotedFamilyFontRule, "font-size", "12pt"},
+        ValueCase{quotedFamilyFontRule, "line-height", "14pt"},
         ValueCase{"P {font:bold 12pt/14pt arial, helvetica}", "font-family", "arial, helvetica"},
         ValueCase{"P {font:bold 12pt/14pt arial, helvetica}", "font-weight", "bold"},
-        ValueCase{"P {font:italic small-caps bold 1.2em serif}", "font-style", "italic"},
-        ValueCase{"P {font:italic small-caps bold 1.2em serif}", "font-variant", "small-caps"},
-        ValueCase{"P {font:italic small-caps bold 1.2em serif}", "font-size", "1.2em"},
-        ValueCase{"P {font:italic small-caps bold 1.2em serif}", "font-family", "serif"},
+        ValueCase{styledFontRule, "font-style", "italic"},
+        ValueCase{styledFontRule, "font-variant", "small-caps"},
+        ValueCase{styledFontRule, "font-size", "1.2em"},
+        ValueCase{styledFontRule, "font-family", "serif"},
         // Numeric weights stay weights, lengths become sizes.
-        ValueCase{"P {font:700 10px Verdana}", "font-weight", "700"},
-        ValueCase{"P {font:700 10px Verdana}", "font-size", "10px"},
-        ValueCase{"P {font:700 10px Verdana}", "font-family", "verdana"},
+        ValueCase{numericWeightFontRule, "font-weight", "700"},
+        ValueCase{numericWeightFontRule, "font-size", "10px"},
+        ValueCase{numericWeightFontRule, "font-family", "verdana"},
         ValueCase{"P {font:12pt Times New Roman}", "font-family", "times new roman"},
         // "small" is a size, not a variant.
         ValueCase{"P {font:small serif}", "font-size", "small"},
@@ -197,21 +206,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Backgrounds, ExpandedValueTest,
     ::testing::Values(
-        ValueCase{"P {background:#FF0000 url(a.gif) no-repeat fixed top left}", "background-color",
-                  "#ff0000"},
-        ValueCase{"P {background:#FF0000 url(a.gif) no-repeat fixed top left}",
-                  "background-repeat", "no-repeat"},
-        ValueCase{"P {background:#FF0000 url(a.gif) no-repeat fixed top left}",
-                  "background-attachment", "fixed"},
-        ValueCase{"P {background:#FF0000 url(a.gif) no-repeat fixed top left}",
-                  "background-position", "top left"},
+        ValueCase{fullBackgroundRule, "background-color", "#ff0000"},
+        ValueCase{fullBackgroundRule, "background-repeat", "no-repeat"},
+        ValueCase{fullBackgroundRule, "background-attachment", "fixed"},
+        ValueCase{fullBackgroundRule, "background-position", "top left"},
         ValueCase{"P {background:url(a.png)}", "background-image", "url(a.png)"},
         ValueCase{"P {background:red; background-color:blue}", "background-color", "blue"},
         ValueCase{"P {background:transparent none}", "background-color", "transparent"},
         ValueCase{"P {background:10px 50%}", "background-position", "10px 50%"},
-        ValueCase{"UL {list-style:square inside url(dot.gif)}", "list-style-type", "square"},
-        ValueCase{"UL {list-style:square inside url(dot.gif)}", "list-style-position", "inside"},
-        ValueCase{"UL {list-style:square inside url(dot.gif)}", "list-style-image", "url(dot.gif)"},
+        ValueCase{fullListStyleRule, "list-style-type", "square"},
+        ValueCase{fullListStyleRule, "list-style-position", "inside"},
+        ValueCase{fullListStyleRule, "list-style-image", "url(dot.gif)"},
         ValueCase{"UL {list-style:disc; list-style-type:bogus}", "list-style-type", "disc"},
         ValueCase{"P {background-color:red; color:blue}", "color", "blue"}));
 
